Installing a staged program replaces two files at the destination, the signature first and then the program. If the program can't be put in place, the old program is left beside the new signature, so an installation that was working no longer matches its signature. Such a failure should leave the destination with the signature it had before, or with none if it had none. A successful install should also be flushed to disk before it is reported. Callers may see new failures: an old signature that can't be kept stops the install before the destination changes, and a failed flush is reported.

The last part of install() is two renames. The first puts the staged signature over the signature at the destination, and the second puts program_ over target. Each rename is atomic, but the pair is not. If the second one fails, the function returns "rename into" with the target path and does nothing about the first, which has already happened.

Take an existing installation with helper and helper.sig, where helper carries the immutable attribute. Under the present lines the rename onto helper.sig succeeds, then the rename onto helper fails with EPERM. The caller gets an error, which is right, but helper is still the old program while helper.sig belongs to the new one. Any later check of that pair probably fails, so a refused update has broken a working installation.

Swapping the order does not help. With the program first, a failure of the signature rename would leave the new program beside the old signature, which is the same mismatch the other way round. Two names can't be replaced in one rename, so the function has to be able to undo its first step. For that it needs the old signature after the new one has taken its name.

Moving the old signature away before the new one arrives would work, but for a moment the installed program would have no signature at all. A hard link avoids this: the old file gets a second name, and its first name stays valid until the rename replaces it. It also keeps the same inode, so owner and mode come back unchanged. keepSignature does this and returns the second name, or an empty path when link reports ENOENT because nothing is at the target.

Not every file system has hard links, and installs on those should not start failing just because of this safeguard. When link fails for another reason, keepSignature therefore copies the old signature with copyInto, limited to codesign::kMaxSignatureBytes, and sets the copy to 0644, the mode install() gives a signature anyway. If that fails too, install() returns before either rename, so the destination is untouched. I open the old file with O_NOFOLLOW and O_NONBLOCK, so that a symbolic link is not followed and a named pipe does not hold the open.

The kept file has to live somewhere on the same file system, and the staging folder is the natural place because it is removed with the object. The copy there keeps the source's file name, which can be anything, so a fixed name for the kept signature could collide with it. A fresh subfolder from mkdtemp can't collide. stage() already has the mkdtemp code, so I move it into makeFolderIn and use it for both folders. stage() keeps its ".staging-" prefix and its error text.

Undoing the step is putBack. With a kept signature it renames that over the new one, and with an empty path it unlinks the new one. In the immutable example, the new lines link the old helper.sig into the staging folder, rename the new one into place, get the same EPERM for helper, and rename the old signature back. The caller receives the same code and "rename into" text as before, but the old pair is whole again.

A first install shows the other branch. Suppose there is no helper.sig, and helper is a directory. Today the signature rename succeeds, the program rename fails with EISDIR, and a stray helper.sig remains. With the new lines keepSignature returns an empty path, the program rename fails with the same EISDIR, and putBack removes helper.sig.

The error must be built before anything is undone, because the calls in putBack may overwrite errno. So I store the result of failPosix first and call putBack afterwards. If putBack itself fails, the destination really is mismatched, and hiding that would be worse than a long sentence. Its reason is therefore appended to the original one, while the domain and code stay those of the failed rename.

The second need is durability. copyInto flushes a copy while it is being made, but the modes are set later, in install(), and the renames are not flushed at all. A power loss shortly after a reported success could therefore bring back the old names, or only one of the new ones. I flush both staged files once their modes are set, and the destination folder after both renames. The bytes are already on disk, so flushing the files again should cost little. A power loss between the two renames can still separate the pair, because this change only undoes a failure the process lives to see.

A folder flush can fail when both new files are already in place. I report the error and leave them there. The program and signature match at that point, and further renames on a disk that has just refused a flush are unlikely to improve anything. EINVAL from fsync is accepted, because it means that the file system offers no flush for that kind of file, and an install there should still succeed. The updater and two of the installers in the helper daemon, InstallerService and UIHelperInstaller, all stage programs through this class, and they probably treat any error from install() as a failed update, so it has to be checked that none of them assumes the old program is still there.

One result changes its wording. If a directory sits at the signature's path, today the first rename refuses it. Now link refuses it first, and the attempt to copy it fails, so the error comes from keepSignature rather than from a "rename into". Nothing at the destination has changed in either case. The comment in the destructor also needs correcting, since the staging folder can now hold the kept signature besides the two copies; remove_all already handles the subfolder.

Tests should use a directory at the program's path to force the second rename to fail. One case starts with an old signature and expects its exact bytes afterwards, and another starts without one and expects no signature file. Both should check that the code is EISDIR. A normal install over an existing pair should end with both new files and no staging folder once the object is gone, and a source file named ".previous-XXXXXX" is worth including to show that the kept signature does not collide with it. The hard link fallback needs a file system without links, so it is harder to cover in an ordinary run.

@@ -4,7 +4,8 @@
  * descriptors to copyInto, which writes files created by this process. The returned object owns
  * the folder through folder_: moving it hands over that ownership, and destruction deletes
  * whatever is still inside. install() comes last, after the caller has checked the copy at
- * program().
+ * program(). It keeps the signature it replaces until the program is in place too, so that a
+ * failure between its two renames can put the old signature back beside the old program.
  */
 #include "platform/install/StagedExecutable.h"
 
@@ -21,6 +22,30 @@
 
 namespace ov::install {
 namespace {
+
+// Makes a new folder of mode 0700 in `parent`, named `prefix` and six characters that make the
+// name a free one.
+Expected<std::filesystem::path> makeFolderIn(const std::filesystem::path& parent, const std::string& prefix)
+{
+    // mkdtemp replaces the six X's in place, so from then on the string holds the folder's real
+    // path.
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr)
+        return failPosix("make a staging folder in " + parent.string());
+    return std::filesystem::path(pattern);
+}
+
+// Flushes what is at `path` to disk: a file with its owner and mode, or the names in a folder.
+Expected<void> flushToDisk(const std::filesystem::path& path)
+{
+    const UniqueFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!opened)
+        return failPosix("open " + path.string());
+    // EINVAL: the file system offers no flush for this kind of file.
+    if (::fsync(opened.get()) != 0 && errno != EINVAL)
+        return failPosix("flush " + path.string());
+    return {};
+}
 
 // Copies everything from `from` (at most `limit` bytes) into a new file `to`, then flushes it.
 Expected<void> copyInto(int from, const std::filesystem::path& to, std::uint64_t limit)
@@ -62,6 +87,40 @@
     return {};
 }
 
+// Keeps the signature at `target` under a second name inside `folder`, so that it can be put back
+// after `target` is replaced. Returns that name, or an empty path when nothing is at `target`.
+Expected<std::filesystem::path> keepSignature(const std::filesystem::path& target, const std::filesystem::path& folder)
+{
+    // The staged program can have any name, so only a new folder is sure not to collide with it.
+    OV_TRY_ASSIGN(keepFolder, makeFolderIn(folder, ".previous-"));
+    const std::filesystem::path kept = keepFolder / "signature";
+    if (::link(target.c_str(), kept.c_str()) == 0)
+        return kept;
+    if (errno == ENOENT)
+        return std::filesystem::path();
+    // Not every file system has hard links; a copy serves there.
+    const UniqueFd from(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!from)
+        return failPosix("open " + target.string());
+    OV_TRY(copyInto(from.get(), kept, codesign::kMaxSignatureBytes));
+    if (::chmod(kept.c_str(), 0644) != 0)
+        return failPosix("chmod " + kept.string());
+    return kept;
+}
+
+// Undoes the replacement of `target`, with what keepSignature returned for it.
+Expected<void> putBack(const std::filesystem::path& kept, const std::filesystem::path& target)
+{
+    if (kept.empty()) {
+        if (::unlink(target.c_str()) != 0)
+            return failPosix("remove " + target.string());
+        return {};
+    }
+    if (::rename(kept.c_str(), target.c_str()) != 0)
+        return failPosix("put back " + target.string());
+    return {};
+}
+
 }  // namespace
 
 Expected<void> copyAsUser(const UserIdentity& user, const std::filesystem::path& source,
@@ -78,13 +137,9 @@
     // its own.
     if (!source.is_absolute() || source.filename().empty())
         return failPosix(EINVAL, "stage " + source.string() + ": not the absolute path of a file");
-    // mkdtemp replaces the six X's in place, so from then on the string holds the folder's real
-    // path.
-    std::string pattern = (destinationFolder / ".staging-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        return failPosix("make a staging folder in " + destinationFolder.string());
-    // mkdtemp makes it 0700 and root's.
-    StagedExecutable staged(pattern, destinationFolder, std::filesystem::path(pattern) / source.filename());
+    // The folder is 0700 and root's.
+    OV_TRY_ASSIGN(folder, makeFolderIn(destinationFolder, ".staging-"));
+    StagedExecutable staged(folder, destinationFolder, folder / source.filename());
 
     // From here each early return destroys the staged object, which removes the folder and a
     // partial copy with it.
@@ -115,7 +170,8 @@
 {
     if (folder_.empty())
         return;
-    // Only the two copies can be in it; the folder is root's alone.
+    // Only the two copies and the signature kept by install() can be in it; the folder is root's
+    // alone.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
@@ -134,12 +190,23 @@
         return failPosix("chmod " + program_.string());
     if (::chmod(signature.c_str(), 0644) != 0)
         return failPosix("chmod " + signature.string());
+    // The copies were flushed when they were made, but their owner and mode are newer than that.
+    OV_TRY(flushToDisk(program_));
+    OV_TRY(flushToDisk(signature));
     const std::filesystem::path target = destination_ / std::string(name);
-    if (::rename(signature.c_str(), codesign::signaturePathFor(target).c_str()) != 0)
-        return failPosix("rename into " + codesign::signaturePathFor(target).string());
-    if (::rename(program_.c_str(), target.c_str()) != 0)
-        return failPosix("rename into " + target.string());
-    return {};
+    const std::filesystem::path targetSignature = codesign::signaturePathFor(target);
+    OV_TRY_ASSIGN(previous, keepSignature(targetSignature, folder_));
+    if (::rename(signature.c_str(), targetSignature.c_str()) != 0)
+        return failPosix("rename into " + targetSignature.string());
+    if (::rename(program_.c_str(), target.c_str()) != 0) {
+        // The error is made first, since putBack can change errno.
+        auto failure = failPosix("rename into " + target.string());
+        if (auto restored = putBack(previous, targetSignature); !restored)
+            failure.error().reason += "; " + restored.error().reason;
+        return failure;
+    }
+    // A failure from here on is reported with the new pair in place.
+    return flushToDisk(destination_);
 }
 
 }  // namespace ov::install
